The function blocks that start slow work (SQL, tag configuration, tag file text, URL text) go wrong when REQ rises in the same run that finds the earlier work complete. The block then reports DONE and BUSY together, with the id of the new work. On the next run it drops that new work: the queued blocks end with "Command Gone", and the URL block stays BUSY for good. The finished work should be reported with its own id, and the new request should start on the following run, with that run's inputs, even if REQ has dropped by then.

The trouble lies in how a run of ExecuteWorkBlock passes from finishing work to starting it. Step 3 finds the work complete and sets busy to false and done to true. Step 4 then asks only for `edge && !busy`. If REQ rises in that same run, both conditions hold, so new work starts while done is still true from the old work.

The run therefore stores BUSY and DONE together, and commandId already holds the new id. The next run enters step 2 because done is set, and it frees whatever commandId names. That is the new command, which has only just been started, and not the one that finished. Step 2 then sets commandId to 0 but leaves busy as it is.

An SQL block shows this with values. Suppose the command 0x10001 is complete and REQ rises in the run that finds it. The present lines hand over the statement under 0x10001, then start 0x10002 and return BUSY true, DONE true and id 0x10002. The program sees DONE, but the id beside it is not the one its result was stored under. The following run frees 0x10002, looks up command 0, gets a null pointer and returns DONE with ERROR and "Command Gone".

There are two further effects in that example. Command 0x10001 is not freed by the block, because its id has been overwritten, so it stays in the queue until the program or the queue goes. Whether 0x10002 ran at all depends on the queue's thread. For ConfigureTag this means a change may have been applied although the block reports an error, or may never have been applied.

The URL block fares worse. It has no branch for a lost command: in `else if (busy)`, a transfer that is not found simply means that BUSY stays. After step 2 has set commandId to 0, the block asks for a completed transfer with id 0. Transfer ids come from the same counter as command ids, which begins at 0x10001, so there is never one with id 0. BUSY stays set, and step 4 refuses every later request.

The first half of the cure is that a run which ends work must not start any. Step 2 has already cleared a DONE left by the run before, so a done that is still set when step 4 is reached can only come from this run. Adding `!done` to the condition is therefore exact. It does not hold back a request that rises in the run after DONE, which starts at once as it does now.

That condition alone would swallow the request. A program that raises REQ and holds it until something happens would wait for ever, because the detector gives no second edge while REQ stays true. Today such an edge does start work, even though the result is then lost, so I want to keep the start and move it to the next run.

The simplest way to carry it over would be to run the detector again with false, so that a REQ still true in the next run counts as rising. That loses a REQ that is true for one run only, which is a usual way to trigger a block. A separate flag in the instance would hold such a pulse, but the instance offsets are fixed and the fields from BUSY to ERRORMSG follow each other without a gap, so a new flag would change the layout.

The instance already holds what I need. The detector's Q at DbBlockReqEdgeOffset is written in each run that gets past its inputs and stays there until the next such run. If I read it before SetEdgeAtOffset overwrites it, it tells whether REQ rose in the run before. When that run also left DONE, the edge came with a completion and has not been acted on, so step 2 is the right place to turn it into a start. An edge that rises while work goes on without completing leaves no DONE, so it is ignored as it is today.

One case would be misread. A URL start that fails, through bad options or a thread that cannot be started, also leaves DONE in a run with a rising REQ. With Q left set, the next run would take that for a waiting request and try again without being asked. So when step 4 ends with done set, I clear Q in the instance. As far as the detector's three bytes go, the next edge is found from the input and the previous input, so clearing Q should not disturb it.

I also want BUSY and DONE to change together. At present busy, done and error are assigned one by one in the branches, and it is easy to set one and forget another, which is how BUSY and DONE come to be stored together. Two local lambdas, beginWork and endWork, take over these assignments: the first sets busy and clears done, the second does the reverse and sets ERROR and ERRORMSG. The id stays outside endWork, because finished work keeps its id for the program while a lost command sets it to 0. A successful URL transfer passes an empty text, which gives the same empty message as setting m_Count to 0.

With the new lines, the SQL example runs as follows. The completing run returns BUSY false, DONE true and id 0x10001. The next run frees 0x10001, finds that Q was set in the run before, starts 0x10002 and returns BUSY true, DONE false and id 0x10002. This holds whether REQ is still true or has dropped. If REQ drops and rises again between these two runs, the detector gives no edge in the second, and there is one start. The new work uses the inputs of the run that starts it, which the comment above the method should state, since a program may change them in between.

A run that returns 3 before the detector is reached touches neither Q nor DONE, so the waiting request survives it and is taken up by the next run that gets through. If writing an output fails in the completing run, the state has already been stored, so the request waits there as well.

A test should complete a queued command, raise REQ in the very run that polls it, and check DONE without BUSY and the old id, then BUSY with a new id in the next run and a normal completion later. It should do this once with REQ held and once with a pulse of one run. The same sequence for the URL block should show that BUSY ends. One more case should let a URL start fail on its options and check that the next run, with REQ still true, starts nothing. The ordinary cycle, with REQ rising only after DONE, should give the same outputs as before.

@@ -253,8 +253,10 @@
 // A run first cleans up after DONE, then looks for finished work, then may start new work, and at
 // last writes everything back. Example: REQ rises and the run returns BUSY with id 0x10001; a
 // later run finds the command complete and returns DONE; the next one frees the command and
-// returns DONE false and id 0. ERROR and ERRORMSG keep their values until the next completion or
-// failed start.
+// returns DONE false and id 0. If REQ rises in the very run that finds the work complete, that run
+// returns DONE and starts nothing; the next run starts the new work, with the inputs it is given
+// itself. DONE and BUSY are therefore never returned together. ERROR and ERRORMSG keep their values
+// until the next completion or failed start.
 unsigned TagDatabaseIEC61131FunctionBlocks::ExecuteWorkBlock(unsigned char id, CVirtualMachineExec& vm,
                                                              CBuiltInFunctionContext& context, CMemoryRef& instance,
                                                              CValue* arguments, CErrorLog& log)
@@ -290,9 +292,13 @@
     default:
         return 3;
     }
+    // Until the detector runs, its Q still tells whether REQ rose in the run before. Step 2 needs
+    // that for a request which came together with a completion.
+    bool const edgeBefore = instance.GetBOOLAtOffset(DbBlockReqEdgeOffset);
     if (!instance.SetEdgeAtOffset(DbBlockReqEdgeOffset, true, request))
         return 3;
-    bool const edge = instance.GetBOOLAtOffset(DbBlockReqEdgeOffset);
+    // Whether this run is asked to start work: by its own edge, or by the one step 2 takes over.
+    bool start = instance.GetBOOLAtOffset(DbBlockReqEdgeOffset);
     unsigned const busyOffset = GetBusyOffset(id);
     // From here on the locals hold the block's state; step 5 writes them back, so a run in which
     // nothing happens stores what it read.
@@ -306,12 +312,29 @@
     // free for it.
     bool const queued = id != BlockTextDocFromUrl;
 
-    // 2. The run after DONE: the command goes.
+    // Work begins and ends only through these two, so that no run stores both BUSY and DONE: the
+    // run after it would free the command that BUSY stands for.
+    auto const beginWork = [&](uint32_t newId) {
+        busy = true;
+        done = false;
+        commandId = newId;
+    };
+    // Also for a start that failed. The id is left alone: the program needs that of finished work.
+    auto const endWork = [&](bool failed, std::string const& text) {
+        busy = false;
+        done = true;
+        error = failed;
+        message.Set(text);
+    };
+
+    // 2. The run after DONE: the command goes. A REQ that rose in the run which returned DONE has
+    // waited for this one and is taken up now, whether or not REQ is still true.
     if (done) {
         if (queued)
             m_Queue.FreeCommand(commandId);
         done = false;
         commandId = 0;
+        start = start || edgeBefore;
     }
 
     // 3. The completion of the work under way.
@@ -320,17 +343,11 @@
         // The queue has dropped the command, as OnThreadStop does with all of them. Ending with an
         // error keeps the block from waiting in BUSY for ever.
         if (command == nullptr) {
-            busy = false;
             commandId = 0;
-            done = true;
-            error = true;
-            message.Set(DbCommandGoneText);
+            endWork(true, DbCommandGoneText);
         } else if (command->IsComplete()) {
-            busy = false;
-            done = true;
-            error = !command->GetResult();
             // The log is taken on success too, so ERRORMSG can hold text while ERROR is false.
-            message.Set(command->GetLogText());
+            endWork(!command->GetResult(), command->GetLogText());
             if (id == BlockSQLCommandFromTagDB) {
                 // The cast has no check; it relies on the id in this instance coming from
                 // StartSQLCommandOnTagDB. The statement is handed over even when it failed,
@@ -347,8 +364,6 @@
     } else if (busy) {
         // Without a completed transfer nothing changes and BUSY stays for the next run.
         if (TagAsyncUrlRequest* transfer = m_Collection.GetCompletedTextDocAsyncUrlRequest(&vm, commandId)) {
-            busy = false;
-            done = true;
             // CURLE_OK speaks of the transfer, not of the HTTP status: unless curl is told to fail
             // on HTTP errors, the page sent with a 404 arrives here as a document.
             if (transfer->GetCurlResultCode() == CURLE_OK) {
@@ -357,11 +372,9 @@
                 auto* document = new TextPayload(url);
                 document->GetPayload() = transfer->GetReply();
                 m_Objects.AddTextDocument(&vm, static_cast<int>(commandId), document);
-                error = false;
-                message.m_Count = 0;
+                endWork(false, std::string());
             } else {
-                error = true;
-                message.Set(transfer->GetCurlErrorMessage());
+                endWork(true, transfer->GetCurlErrorMessage());
             }
             // The completed transfer is this method's to delete; its URL, reply and error text
             // have to be taken before this point.
@@ -369,21 +382,21 @@
         }
     }
 
-    // 4. A new start on a rising REQ.
-    if (edge && !busy) {
+    // 4. A new start on a rising REQ. DONE is set here only if step 3 has just ended work. Its
+    // result and id are then for the program to read first, and the request waits in Q for the
+    // next run.
+    if (start && !busy && !done) {
         switch (id) {
         case BlockSQLCommandFromTagDB:
-            busy = true;
-            commandId = m_Queue.StartSQLCommandOnTagDB(&vm, DbBlockTextOf(arguments[1]));
+            beginWork(m_Queue.StartSQLCommandOnTagDB(&vm, DbBlockTextOf(arguments[1])));
             break;
         case BlockConfigureTag:
-            busy = true;
-            commandId = m_Queue.StartConfigureTag(&vm, DbBlockAbsoluteTagName(vm, DbBlockTextOf(arguments[1])), DbBlockTextOf(arguments[2]));
+            beginWork(m_Queue.StartConfigureTag(&vm, DbBlockAbsoluteTagName(vm, DbBlockTextOf(arguments[1])),
+                                                DbBlockTextOf(arguments[2])));
             break;
         case BlockTextDocFromTagFile:
-            busy = true;
-            commandId =
-                m_Queue.StartTextDocFromTagFile(&vm, DbBlockAbsoluteTagName(vm, DbBlockTextOf(arguments[1])), DbBlockTextOf(arguments[2]));
+            beginWork(m_Queue.StartTextDocFromTagFile(&vm, DbBlockAbsoluteTagName(vm, DbBlockTextOf(arguments[1])),
+                                                      DbBlockTextOf(arguments[2])));
             break;
         case BlockTextDocFromUrl: {
             ZVAsyncUrlRequestOptions options;
@@ -391,9 +404,7 @@
             // Parsed before an id or a transfer exists, so a bad options text ends in DONE and
             // ERROR with nothing to clean up.
             if (!options.ParseCurlOptions(m_Collection.GetServerLocale(), DbBlockTextOf(arguments[3]), parseError)) {
-                done = true;
-                error = true;
-                message.Set(parseError);
+                endWork(true, parseError);
                 break;
             }
             // Taken from the queue's counter, so transfers and queued commands have different ids
@@ -404,19 +415,19 @@
             transfer->SetURL(url.c_str());
             transfer->SetTimeoutMS(static_cast<long>(timeoutMs));
             options.ApplyOptionsToRequest(transfer);
-            if (m_Collection.TextDocAsyncUrlRequest(&vm, transfer)) {
-                busy = true;
-                commandId = requestId;
-            } else {
-                done = true;
-                error = true;
-                message.Set(DbUrlThreadFailedText);
-            }
+            if (m_Collection.TextDocAsyncUrlRequest(&vm, transfer))
+                beginWork(requestId);
+            else
+                endWork(true, DbUrlThreadFailedText);
             break;
         }
         default:
             break;
         }
+        // A start that failed has used up its request. With Q left set, the next run would take it
+        // for a request that waits and try again unasked.
+        if (done)
+            instance.SetBOOLAtOffset(DbBlockReqEdgeOffset, false);
     }
 
     // 5. The instance and the outputs.
